Several rules in the slot matching code are written out more than once. `greedy_slot_matching` finds the strongest rival in a row and in a column with two copies of the same NaN-skipping loop, and it collects open rows and open columns with another mirrored pair. `input_with_symbol`, `input_named_by` and `output_with_symbol` each repeat the same search and the same conversion of "not found" to null. A correction to one copy can easily miss its twin. Please state each of these rules once. Pairs, open lists, their order and the returned pointers must stay exactly as they are, and the declared functions must keep their signatures.

The duplication in `greedy_slot_matching` matters because it sits in the acceptance rule. Once a best cell is picked at `br` and `bc`, the code computes `row_other` by walking all columns except `bc`, and `column_other` by walking all rows except `br`. Both loops skip NaN and keep a running maximum that starts at 0. They differ only in which index is fixed and which one moves, so they are one rule written along two axes.

The end of the function has the same shape. One loop pushes every row whose state is not `Closed` into `open_rows`, and a second does the same for columns and `open_columns`. The comment above them already says that the same holds for columns, which is a sign that the code should say it once too.

The three lookups repeat a smaller pattern. Each calls `std::find_if` over a whole vector, compares the iterator with `end()`, and returns either `nullptr` or the address of the element. Only the predicate differs: an exact symbol comparison for `input_with_symbol` and `output_with_symbol`, and a lower-cased comparison with the extra `delta` form for `input_named_by`. The predicate is the interesting part, and the iterator handling around it hides that.

I want three small helpers in the anonymous namespace. `first_match` takes a vector and a predicate and returns a pointer or null. `best_rival` takes a count, the chosen index and a callable that gives the score at an index. `not_closed` turns a vector of states into the list of indices that are not closed. Keeping them in the anonymous namespace means that no header has to declare them and the public functions keep their signatures.

For the rivals I considered going further and building a transposed copy of the score table, so that rows and columns could share whole passes. That would allocate a second table and would have to reproduce the handling of short rows, which `cell` already provides. Passing a callable is lighter: the row call fixes `br` and varies the column, the column call fixes `bc` and varies the row, and both still read through `cell`. A missing cell therefore keeps reading as 0 in both directions.

The state enum has to move as well. It is currently local to `greedy_slot_matching`, so a function outside could not name it in its parameter type. I could make `not_closed` a local lambda or a template to avoid this, but a lambda adds yet another closure to a function that is already long, and a template would hide which type is expected. At namespace scope the bare name `State` says too little, so I call it `SlotState`. That means the two openness checks in the selection loop and the four assignments after the rival test must use the new name. The three values and their meaning stay as they are.

The NaN test deserves care. `std::max(best, s)` with the running maximum as its first argument happens to return `best` when `s` is NaN, so the explicit `std::isnan` check could be dropped without changing a result. I keep it in `best_rival` anyway, because relying on argument order is fragile and the next reader should see that NaN is skipped deliberately. The starting value of 0 also stays, so a row or column whose other scores are all negative still reports a rival of 0.

Take the table with rows {3.0, 2.5} and {0, NaN} and a ratio of 1.5. Under the present loops the first pass picks 3.0 at row 0, column 0, and `row_other` is 2.5. Since 3.75 is greater than 3.0, row 0 is blocked. Row 1 has no positive score, so the matching ends with no pairs, open rows 0 and 1, and open columns 0 and 1. With the helpers, `best_rival(columns, bc, ...)` looks at column 1 alone and gives the same 2.5, and `not_closed` lists the same indices in ascending order.

A second table exercises the column side: rows {3.0, 2.0} and {NaN, 1.0}, again with 1.5. The row rival gives exactly 3.0, which is not greater than the best, and the column rival skips the NaN and is 0, so (0, 0) is paired. The next pass picks 1.0 at row 1, column 1. Its row rival is 0 because of the NaN, but its column rival is 2.0 from the row that is already closed, so column 1 is blocked. Row 1 and column 1 end up open, both today and with the shared helper. This depends on `best_rival` ignoring states entirely, which is why it takes only a count and a chosen index.

For the lookups, the order of search is what callers can observe. `first_match` still uses `std::find_if` from the front, so the first match wins, as the comments at `input_with_symbol` and `input_named_by` promise. If the inputs are "T1" and then "t1", a word whose lower-cased form is "t1" matches both in `input_named_by`, and the earlier "T1" is returned before and after. An unknown symbol gives a null pointer in all three functions. The vector is taken by const reference, so the pointer still refers to the caller's own element and not to a copy.

I leave the selection of the best cell alone. It skips rows and columns that are not open, while the rival search reads all of them, and merging the two would blur exactly that distinction. The order of the acceptance tests also stays: the row is checked first, and the column only when the row passes. Swapping them could block a column where a row is blocked today, and that would change which cells later passes can pick.

No caller has to change. The question reader passes its score table and ratio to `greedy_slot_matching` and receives the same `SlotMatching`, and the lookups are called with the same arguments. Tests should pin the two tables above, including the open lists and their order, along with a table whose second row is shorter than the first, so that a missing cell is read as 0 through the callable. For the lookups, a repeated symbol, two symbols that differ only in case, and an absent symbol cover the shared search.

@@ -33,6 +33,37 @@
     std::string w = normalize_token(without_apostrophes(piece));
     if (!is_stop_word(w)) out.push_back({std::move(w), weight});
   }
+}
+
+// The first item that `matches` accepts, as a pointer into `items`; null when there is none.
+template <class T, class Matches>
+const T* first_match(const std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// What the slot matching has settled about one row or one column.
+enum class SlotState : std::uint8_t { Open, Blocked, Closed };
+
+// The largest of the scores `score_at` gives for the indices below `count`, but for `chosen`. NaN
+// is passed over, and the result is never below 0.
+template <class ScoreAt>
+float best_rival(std::size_t count, std::size_t chosen, ScoreAt score_at) {
+  float best = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == chosen) continue;
+    const float s = score_at(i);
+    if (!std::isnan(s)) best = std::max(best, s);
+  }
+  return best;
+}
+
+// The indices of the rows or columns that went into no pair, in ascending order.
+std::vector<std::size_t> not_closed(const std::vector<SlotState>& states) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i] != SlotState::Closed) open.push_back(i);
+  return open;
 }
 
 std::vector<const InputSpec*> open_inputs(const std::vector<InputSpec>& inputs, const WordSet& filled,
@@ -133,9 +164,8 @@
   // The first row sets the width: shorter rows read as 0 in the missing cells, and extra cells of
   // longer rows are ignored.
   const std::size_t columns = rows == 0 ? 0 : scores[0].size();
-  enum class State : std::uint8_t { Open, Blocked, Closed };
-  std::vector<State> row_state(rows, State::Open);
-  std::vector<State> column_state(columns, State::Open);
+  std::vector<SlotState> row_state(rows, SlotState::Open);
+  std::vector<SlotState> column_state(columns, SlotState::Open);
   const auto cell = [&](std::size_t r, std::size_t c) { return c < scores[r].size() ? scores[r][c] : 0.0f; };
   if (rows > 0 && columns > 0) {
     // Each pass blocks or closes a row or a column, so `rows + columns` passes are enough.
@@ -145,9 +175,9 @@
       std::size_t bc = 0;
       float best = 0.0f;
       for (std::size_t r = 0; r < rows; ++r) {
-        if (row_state[r] != State::Open) continue;
+        if (row_state[r] != SlotState::Open) continue;
         for (std::size_t c = 0; c < columns; ++c) {
-          if (column_state[c] != State::Open) continue;
+          if (column_state[c] != SlotState::Open) continue;
           const float s = cell(r, c);
           // NaN, zero and negative scores fail this test and are never picked. On a tie the lowest
           // row, then the lowest column, wins.
@@ -158,31 +188,25 @@
       // Rivals are taken from all columns, and below from all rows, including those blocked or
       // closed. With a ratio above 1 and finite scores, a row therefore never falls back to its
       // second choice.
-      float row_other = 0.0f;
-      for (std::size_t c = 0; c < columns; ++c)
-        if (c != bc && !std::isnan(cell(br, c))) row_other = std::max(row_other, cell(br, c));
-      float column_other = 0.0f;
-      for (std::size_t r = 0; r < rows; ++r)
-        if (r != br && !std::isnan(cell(r, bc))) column_other = std::max(column_other, cell(r, bc));
+      const float row_other = best_rival(columns, bc, [&](std::size_t c) { return cell(br, c); });
+      const float column_other = best_rival(rows, br, [&](std::size_t r) { return cell(r, bc); });
       // With a ratio of 1.5, a best of 3.0 beside 2.5 is blocked, since 3.75 > 3.0; beside 2.0 it
       // passes, since 3.0 is not greater.
       if (ratio * row_other > best) {
-        row_state[br] = State::Blocked;
+        row_state[br] = SlotState::Blocked;
       } else if (ratio * column_other > best) {
-        column_state[bc] = State::Blocked;
+        column_state[bc] = SlotState::Blocked;
       } else {
         result.pairs.emplace_back(br, bc);
-        row_state[br] = State::Closed;
-        column_state[bc] = State::Closed;
+        row_state[br] = SlotState::Closed;
+        column_state[bc] = SlotState::Closed;
       }
     }
   }
   // Blocked rows and rows without a positive score are both reported as open; the same holds for
   // columns.
-  for (std::size_t r = 0; r < rows; ++r)
-    if (row_state[r] != State::Closed) result.open_rows.push_back(r);
-  for (std::size_t c = 0; c < columns; ++c)
-    if (column_state[c] != State::Closed) result.open_columns.push_back(c);
+  result.open_rows = not_closed(row_state);
+  result.open_columns = not_closed(column_state);
   return result;
 }
 
@@ -200,8 +224,7 @@
 
 const InputSpec* input_with_symbol(const std::vector<InputSpec>& inputs, std::string_view symbol) {
   // The comparison is exact, including case, and the first match wins.
-  const auto in = std::find_if(inputs.begin(), inputs.end(), [&](const InputSpec& i) { return i.symbol == symbol; });
-  return in == inputs.end() ? nullptr : &*in;
+  return first_match(inputs, [&](const InputSpec& i) { return i.symbol == symbol; });
 }
 
 const InputSpec* input_named_by(const std::vector<InputSpec>& inputs, const Token& t) {
@@ -210,16 +233,14 @@
   const std::string delta = t.lower.starts_with("\u03B4") ? normalize_token(t.lower) : std::string();
   // Case is ignored here, so symbols differing only in case both match and the earlier input is
   // returned.
-  const auto in = std::find_if(inputs.begin(), inputs.end(), [&](const InputSpec& i) {
+  return first_match(inputs, [&](const InputSpec& i) {
     const std::string symbol = text::lower_case(i.symbol);
     return symbol == t.lower || (!delta.empty() && symbol == delta);
   });
-  return in == inputs.end() ? nullptr : &*in;
 }
 
 const OutputSpec* output_with_symbol(const std::vector<OutputSpec>& outputs, std::string_view symbol) {
-  const auto out = std::find_if(outputs.begin(), outputs.end(), [&](const OutputSpec& o) { return o.symbol == symbol; });
-  return out == outputs.end() ? nullptr : &*out;
+  return first_match(outputs, [&](const OutputSpec& o) { return o.symbol == symbol; });
 }
 
 // Order and repeats are kept, and stop words are not filtered out.
